JanelasTituloReceberDetalhe reads the title's key from the register only when it is created. When a batch moves the register to its next title, TituloAtual answers for the new row. DetalheAtual, plano_contas_unificado, nUtilizaEmpresaLocal and verifica_conta_contabil still work on the first title, so a boleto window can mix data of two titles. These four should work on the title the register stands on at the time of the call. Uncommitted edits to the title being left may be dropped. The flags vMostrouTelaImpressaoBoleto and vErroHomologacao must survive the move, because they carry over from one title to the next.

The constructor takes CHAVE from the register, gives it to the SEQUENCIAL_TITULO_RECEBER parameter and opens the private query, and the opening comment says that this read happens once. After that, DetalheAtual reads whatever row the query holds. The two configuration getters return fields of the window, and verifica_conta_contabil acts on the title bound to that window. None of these four methods asks the register which title it is on now.

The interface is meant for batches: its register fields carry the choices of a batch's first title to the next ones, and TituloAtual is documented as the register's current row. So the same object can give answers about two different titles. Suppose the register stands on CHAVE 100 with a VALOR_ATUALIZADO of 250.00 when the object is created, and then moves to CHAVE 101 with a value of 90.00. Today TituloAtual gives 101 for CHAVE, while DetalheAtual still gives 250.00 for VALOR_ATUALIZADO. With the new code, DetalheAtual first sees that 101 differs from the loaded 100, loads title 101 and returns 90.00.

verifica_conta_contabil is worse than a stale read, because it can change the cost object of the title. Called for the commitment of title 101, it adjusts the cached copy of title 100 today. That is why it must follow the register as well, and not only the methods that return values. The emptiness check that already guards the call then applies to the newly loaded title.

I put the work in one helper, AcompanhaRegistro, in an anonymous namespace, and call it at the start of the four methods. It takes the register, the query and the window as arguments, so the class declaration stays as it is. DetalheAtual and the two getters are const, but the query and the window are held through unique_ptr, so a const method can still reopen the one and refresh the other. No extra member is needed to remember the loaded title, since the query's own parameter already holds that key.

Building a new window for each title would be the other obvious route, but detalhe() hands out a reference to the window, and replacing the window would leave that reference dangling. Reopening the same query avoids this. The dataset keeps the Field objects of columns whose names stay, so the bindings made in the constructor remain good, and DetailShow only has to run again for the new row. The constructor keeps its own order, in which the query is opened before the window is created and bound.

Comparing the keys needs some care, because TituloAtual returns a QVariant whose type depends on the register, while the parameter may convert what it is given. MesmoTitulo therefore copies the parameter, gives the copy the register's key and compares the two parameters as integers. Null is handled separately: two null keys count as the same title, while a null key and a real one do not. If the register loses its current row, the query is reopened with a null key and comes back empty, so DetalheAtual gives an invalid QVariant. In that case DetailShow does not run, just as in the constructor, and the two configuration getters keep the values of the last title shown.

Reopening goes through Close, which discards pending edits and cached changes. That is acceptable here, because the class never writes those edits to the database, and they belong to a title that the register has left. As long as the key stays the same, nothing is reopened, so an adjustment made by verifica_conta_contabil is still there for the next DetalheAtual. The constructor's comment about cached edits has to mention this, and the opening comment can no longer say that the key is read once.

The two boleto flags live on the window and describe the batch or the last issue, not the title. I cannot take for granted that DetailShow leaves them alone when it runs a second time, so a qScopeGuard puts both back when the helper finishes, also when it finishes with an exception.

Failures need one more step. If Open or DetailShow throws after the parameter already holds the new key, the next call would find equal keys and treat a half-shown title as loaded. The catch block therefore closes the query and clears the parameter before it rethrows, so the next call with a real key tries again. The callers now have to expect database errors from these four methods after a move, where so far the load happened only in the constructor. Setting the parameter before Open also means that a nested call during DetailShow finds equal keys and returns at once.

A test should use a fake register with two titles and move it from one to the other. It should check that DetalheAtual gives the second title's values, that both boleto flags keep what was set before the move, and that an edit made by verifica_conta_contabil survives repeated reads on the same key. A move to a null key should give an invalid QVariant, and a move back should load the title again.

@@ -1,24 +1,72 @@
 /*
  * Serves the boleto windows from a detail window opened on its own copy of the title. The
- * constructor reads the key from the register once, loads that title into a private query and
- * binds the window to it through a data source. Answers about the detail then come from this query
- * and window, while ParametroVenda still asks the register for the company of its current row.
+ * constructor loads the register's current title into a private query and binds the window to it
+ * through a data source. Whatever depends on the title first compares the loaded key with the
+ * register's current one: when the register has moved, the new title is loaded into the same query
+ * and shown in the same window. ParametroVenda asks the register for the company of its current
+ * row.
  */
 #include "receivables/JanelasTituloReceberDetalhe.h"
 
 #include "host/LibraryGlobals.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
+#include "platform/db/Param.h"
 #include "platform/db/Query.h"
 #include "receivables/TF_Titulo_Receber_Novo_Detalhe.h"
 #include "receivables/TituloReceberDetalheSql.h"
+
+#include <QScopeGuard>
+
+namespace
+{
+
+// Whether chave is the key the query was opened with, compared as the parameter would hold it.
+bool MesmoTitulo(const Param& aberta, const QVariant& chave)
+{
+    Param nova = aberta;
+    nova.setValue(chave);
+    if (nova.IsNull() || aberta.IsNull())
+        return nova.IsNull() && aberta.IsNull();
+    return nova.AsInteger() == aberta.AsInteger();
+}
+
+// Loads and shows the register's current title when it is not the one loaded. Without a current row
+// the query becomes empty and the show steps are not run. Database errors propagate.
+void AcompanhaRegistro(const JanelasTituloReceber& registro, Query& titulo, TF_Titulo_Receber_Novo_Detalhe& detalhe)
+{
+    const QVariant chave = registro.TituloAtual(QStringLiteral("CHAVE"));
+    Param& aberta = titulo.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    if (MesmoTitulo(aberta, chave))
+        return;
+    // These flags belong to the batch, not to the title: the new show must not change them.
+    const auto marcas = qScopeGuard(
+        [&detalhe, mostrou = detalhe.vMostrouTelaImpressaoBoleto, erro = detalhe.vErroHomologacao] {
+            detalhe.vMostrouTelaImpressaoBoleto = mostrou;
+            detalhe.vErroHomologacao = erro;
+        });
+    try {
+        titulo.Close();
+        aberta.setValue(chave);
+        titulo.Open();
+        if (!titulo.IsEmpty())
+            detalhe.DetailShow();
+    } catch (...) {
+        // A title half shown must not pass for loaded: the next call tries again.
+        titulo.Close();
+        aberta.Clear();
+        throw;
+    }
+}
+
+} // namespace
 
 JanelasTituloReceberDetalhe::JanelasTituloReceberDetalhe(JanelasTituloReceber& registro)
     : m_registro(registro), m_titulo(std::make_unique<Query>(&DataBase()))
 {
     m_titulo->SQL.setText(QString::fromUtf8(TituloReceberDetalheSql::kTitulo));
     // Edits made through the window stay in the query's cache, and no method here applies them to
-    // the database.
+    // the database; they are dropped when another title is loaded.
     m_titulo->CachedUpdates = true;
     m_titulo->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).setValue(registro.TituloAtual(QStringLiteral("CHAVE")));
     m_titulo->Open();
@@ -59,6 +107,7 @@
 
 QVariant JanelasTituloReceberDetalhe::DetalheAtual(const QString& coluna) const
 {
+    AcompanhaRegistro(m_registro, *m_titulo, *m_detalhe);
     // A closed or empty query and an unknown column all give an invalid QVariant, so callers need
     // no check of their own.
     const Field* f = m_titulo->Active() && !m_titulo->IsEmpty() ? m_titulo->FindField(coluna) : nullptr;
@@ -67,16 +116,19 @@
 
 int JanelasTituloReceberDetalhe::plano_contas_unificado() const
 {
+    AcompanhaRegistro(m_registro, *m_titulo, *m_detalhe);
     return m_detalhe->plano_contas_unificado;
 }
 
 int JanelasTituloReceberDetalhe::nUtilizaEmpresaLocal() const
 {
+    AcompanhaRegistro(m_registro, *m_titulo, *m_detalhe);
     return m_detalhe->nUtilizaEmpresaLocal;
 }
 
 void JanelasTituloReceberDetalhe::verifica_conta_contabil(double codigo_empenho)
 {
+    AcompanhaRegistro(m_registro, *m_titulo, *m_detalhe);
     if (!m_titulo->IsEmpty())
         m_detalhe->verifica_conta_contabil(codigo_empenho);
 }
